The print benchmark's only floor replays the text lines of the table and drops the lines and rectangles the table also paints, along with their pens and brushes. The gap between that floor and a whole print therefore mixes the cost of the table's own code with the cost of the PDF writer drawing borders and fills.

Add a second floor that replays texts, lines and rectangles in painting order with their pens and brushes, at the same sizes. It should also report how many shapes it drew and the PDF size. Pixmaps can stay out. The text floor must keep measuring what it does today.

The floor in this benchmark is meant to say how cheaply the printed table could be drawn if every place were already known. To get those places, a `Recorder` paint engine stands in for the PDF writer while `PaintTablePage` runs, and the benchmark then replays what was kept on a fresh sheet. The replay is honest about text, but text is all it keeps: `drawLines` and `drawRects` have empty bodies, and a `Placed` holds a position, a string and a font index.

The consequence shows when the floor is set against the whole print. A printed table has single-line borders and silver cells next to black ones, so a whole print also sends strokes, probably some fills, and colour changes to the writer. None of that is in the floor. The difference between the two figures is then part layout and cell handling, which can be improved here, and part PDF output for borders, which cannot be avoided as long as the borders are drawn. One floor cannot separate these two parts.

I want to keep the text floor as it is, because it answers its own question and its figures should stay comparable. So I add a second floor beside it that replays the texts, lines and rectangles together. Subtracting the text floor from the new one gives the cost of shapes and colours, and subtracting the new one from the whole print comes closer to the overhead of the program itself.

The simplest data design is to let one `Placed` stand for one painter call. A text call fills `at`, `text` and `font`; a shape call leaves `font` at -1 and fills either `lines` or `rects`. Keeping them in a single vector preserves the painting order, which matters because a fill painted after a text would cover it. Separate vectors for texts and shapes would lose that order, or would need a further list to restore it.

The pen and brush need care. The engine's `updateState` override ignores everything it is told, so nothing in the recorder knows the current pen. I could store the pen there whenever its dirty flag is set, but one recorder serves many painters, one per page, and I would have to be sure that each new painter announces its default pen. Asking `painter()->pen()` and `painter()->brush()` at the moment of each call avoids that question, because the answer is whatever the painter has set right then.

Pens and brushes are stored by index, as fonts already are. The present font search walks the `fonts` vector and appends when it finds nothing; I move that search into a small template, `indexIn`, and use it for all three lists. For fonts the behaviour is the same: A gives 0, B gives 1, and A again gives 0. The lists should stay short, since a table probably uses only a few pens and brushes, so a linear search is enough, and it runs outside the timed loop.

Whether shapes are kept is a public flag on the recorder, `shapes`, false by default and set by the benchmark before any page is painted. The alternative is to record everything always and have the text floor skip the shape entries while it replays. That would put the skipping inside the timed loop of the text floor and shift its figure for no good reason. With the flag off, `drawLines` and `drawRects` keep nothing, and every recorded call is a text, as now.

With the flag off, `pen` and `brush` also stay at -1. The replay starts its current pen and brush at -1 and sets them only when the index differs, so the text floor never touches either and still draws in the painter's default pen. What it gains inside the loop is a few integer comparisons per line and one read of the buffer size per iteration, which should be negligible beside a `drawText` into a PDF.

Take a page where the table draws the text "5,6" in a bold font, then two border lines in one `drawLines` call, then "8" in the same font. Under the present lines the recorded page has two entries, both with font 0, and `lines` counts 2. The replay sets the font once, draws two texts, and the borders are gone. The text floor gives exactly this result after the change too.

With `shapes` set, the same page has three entries. The texts carry font 0 and the pen they were drawn in, say index 0; the border entry carries font -1, pen 1 if its pen differs, and a `lines` vector of two. The replay sets pen 0, then the brush and the font, draws "5,6", switches to pen 1 for the two lines, and returns to pen 0 for "8". The `lines` counter is still 2, because it counts only entries with a font, and the new `shapes` counter is 2 as well, because it adds up the individual lines and rectangles rather than the calls.

Both floors share one body, `drawFloor`, which takes the flag, and two thin benchmark functions call it. Copying the recording block and the replay loop for the second floor would leave two versions to keep in step, and a difference between them would spoil the comparison they exist for. `BM_DrawTextFloor` keeps its name and its two counters; `BM_DrawPageFloor` is registered with the same `sizes`, so it appears with the same four combinations of orientation and point size.

Some edge cases are worth settling. A shape entry fills only one of its two vectors, and the replay passes both to the painter; `drawLines` and `drawRects` return at once for a count of zero, so no test is needed around them. The font must not be touched for a shape, hence the early `continue` before the font comparison. A change of page does not reset the current indices, which matches how the present loop already carries its font across `newPage`.

The new floor has limits that I accept. Pixmaps are still dropped, and clipping or a painter transform would not be reproduced, since only the pen and brush are read. The text floor already depends on places being usable without a transform, so this is probably fine, but it still has to be checked against how the page is painted. The `pdf_kB` counter helps there: the whole print reports the same counter, and a large gap between the two sizes would point to something the replay misses.

There is no assertion to write in a benchmark, but the counters say what a first run should confirm. For each orientation and size, `pages` and `lines` must be equal between the two floors, since both come from the same layout. `shapes` should be above zero, as a table with borders cannot print without them. The comment at the top of the file speaks of a single floor made of text lines, so it has to describe both.

@@ -1,8 +1,9 @@
 // Printing the largest table (100 distances by 33 f-numbers, every display
 // option on, both ways round) whole to a PDF writer in memory at 8 and 12
-// points: the layout alone, the layout and every page painted, and the floor
-// of that work: the same text lines drawn with drawText at places computed
-// beforehand, on the same device.
+// points: the layout alone, the layout and every page painted, and two floors
+// of that work, drawn at places computed beforehand on the same device: the
+// same text lines alone with drawText, and the same text lines together with
+// the lines and rectangles, in their pens and brushes.
 #include "benchsupport.h"
 #include "table/tablecompute.h"
 #include "table/tablemodel.h"
@@ -56,14 +57,32 @@
     }
 };
 
-// One text line as the painter draws it.
+// One call of the painter: a text line, or else lines or rectangles.
 struct Placed {
     QPointF at;
     QString text;
-    int font; // index in Recorder::fonts
+    int font = -1;  // index in Recorder::fonts, -1 for lines and rectangles
+    int pen = -1;   // index in Recorder::pens, -1 when only texts are kept
+    int brush = -1; // index in Recorder::brushes, likewise
+    std::vector<QLineF> lines;
+    std::vector<QRectF> rects;
 };
 
-// Keeps the places of the texts a painter draws, page by page.
+// Finds the value by a linear search, or appends it, so the index is always its position in the
+// list. The lists are never cleared, so indices stay valid across pages: A gives 0, then B gives
+// 1, then A again gives 0.
+template <typename T>
+int indexIn(std::vector<T> &list, const T &value)
+{
+    int index = 0;
+    while (index < int(list.size()) && !(list[size_t(index)] == value))
+        ++index;
+    if (index == int(list.size()))
+        list.push_back(value);
+    return index;
+}
+
+// Keeps the texts a painter draws, page by page, and on demand its lines and rectangles.
 class Recorder : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any, so each call reaches these
@@ -73,25 +92,44 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    // Finds the font by a linear search, or appends it, so the index is always its position in
-    // fonts. Fonts are never cleared, so indices stay valid across pages: A gives 0, then B gives
-    // 1, then A again gives 0.
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        int index = 0;
-        while (index < int(fonts.size()) && !(fonts[size_t(index)] == item.font()))
-            ++index;
-        if (index == int(fonts.size()))
-            fonts.push_back(item.font());
-        page.push_back({p, item.text(), index});
-    }
-    // Lines, rectangles and pixmaps are dropped: the floor replays text only.
-    void drawLines(const QLineF *, int) override {}
-    void drawRects(const QRectF *, int) override {}
+        Placed &placed = keep();
+        placed.at = p;
+        placed.text = item.text();
+        placed.font = indexIn(fonts, item.font());
+    }
+    // Lines and rectangles are dropped unless shapes is set; pixmaps always are.
+    void drawLines(const QLineF *lines, int count) override
+    {
+        if (shapes)
+            keep().lines.assign(lines, lines + count);
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        if (shapes)
+            keep().rects.assign(rects, rects + count);
+    }
     Type type() const override { return QPaintEngine::User; }
 
+    bool shapes = false; // keep lines and rectangles too, and the pen and brush of each call
     std::vector<QFont> fonts;
+    std::vector<QPen> pens;
+    std::vector<QBrush> brushes;
     std::vector<Placed> page;
+
+private:
+    // Appends a call to the page. The pen and brush are asked of the painter, since updateState
+    // ignores them.
+    Placed &keep()
+    {
+        Placed &placed = page.emplace_back();
+        if (shapes) {
+            placed.pen = indexIn(pens, painter()->pen());
+            placed.brush = indexIn(brushes, painter()->brush());
+        }
+        return placed;
+    }
 };
 
 // Answers the metrics of the device it copies, so the table is laid out and painted at the
@@ -178,7 +216,9 @@
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 
-void BM_DrawTextFloor(benchmark::State &state)
+// Replays the recorded pages: the texts alone, or with shapes the lines and rectangles too, each
+// call in its pen and brush and in the order the table paints them.
+void drawFloor(benchmark::State &state, bool shapes)
 {
     TableModel model;
     int points = 0;
@@ -186,11 +226,14 @@
     // The places of every line on every page, found once.
     std::vector<std::vector<Placed>> pages;
     std::vector<QFont> fonts;
+    std::vector<QPen> pens;
+    std::vector<QBrush> brushes;
     {
         Sheet sheet;
         const TablePrintLayout layout =
             LayoutTablePages(model, Titles, points, PrintableArea(*sheet.writer), sheet.writer.get());
         RecordingDevice recording(*sheet.writer);
+        recording.engine.shapes = shapes;
         for (size_t i = 0; i < layout.pages.size(); ++i) {
             // Cleared per page, while fonts keeps growing, so each recorded page holds only its
             // own lines.
@@ -201,34 +244,64 @@
             pages.push_back(recording.engine.page);
         }
         fonts = recording.engine.fonts;
+        pens = recording.engine.pens;
+        brushes = recording.engine.brushes;
     }
     size_t lines = 0;
+    size_t drawn = 0;
     for (const auto &page : pages)
-        lines += page.size();
+        for (const Placed &p : page) {
+            lines += p.font >= 0;
+            drawn += p.lines.size() + p.rects.size();
+        }
+    qint64 bytes = 0;
     for (auto _ : state) {
         Sheet sheet;
         QPainter painter(sheet.writer.get());
-        // -1 matches no font index, so the first line always sets its font; afterwards setFont
-        // runs only when the index changes.
-        int current = -1;
+        // -1 matches no list index, so the first line always sets its font; afterwards setFont
+        // runs only when the index changes. Pen and brush go the same way, and are never set for
+        // texts alone, whose calls keep -1 for both.
+        int font = -1, pen = -1, brush = -1;
         for (size_t i = 0; i < pages.size(); ++i) {
             // A new page between pages and not before the first, giving the same page count as the
             // recording.
             if (i > 0)
                 sheet.writer->newPage();
             for (const Placed &p : pages[i]) {
-                if (p.font != current) {
+                if (p.pen != pen) {
+                    painter.setPen(pens[size_t(p.pen)]);
+                    pen = p.pen;
+                }
+                if (p.brush != brush) {
+                    painter.setBrush(brushes[size_t(p.brush)]);
+                    brush = p.brush;
+                }
+                if (p.font < 0) {
+                    // One of the two is empty and draws nothing.
+                    painter.drawLines(p.lines.data(), int(p.lines.size()));
+                    painter.drawRects(p.rects.data(), int(p.rects.size()));
+                    continue;
+                }
+                if (p.font != font) {
                     painter.setFont(fonts[size_t(p.font)]);
-                    current = p.font;
+                    font = p.font;
                 }
                 painter.drawText(p.at, p.text);
             }
         }
         painter.end();
+        bytes = sheet.buffer.size();
     }
     state.counters["pages"] = double(pages.size());
     state.counters["lines"] = double(lines);
-}
+    if (shapes) {
+        state.counters["shapes"] = double(drawn);
+        state.counters["pdf_kB"] = double(bytes) / 1024;
+    }
+}
+
+void BM_DrawTextFloor(benchmark::State &state) { drawFloor(state, false); }
+void BM_DrawPageFloor(benchmark::State &state) { drawFloor(state, true); }
 
 // Four runs per bench: (0, 8), (0, 12), (1, 8) and (1, 12).
 void sizes(benchmark::internal::Benchmark *b)
@@ -243,6 +316,7 @@
 BENCHMARK(BM_LayoutOnly)->Apply(sizes);
 BENCHMARK(BM_PrintWhole)->Apply(sizes);
 BENCHMARK(BM_DrawTextFloor)->Apply(sizes);
+BENCHMARK(BM_DrawPageFloor)->Apply(sizes);
 
 } // namespace
 
